The bots' danger reading ignores what an opponent's calls say about a flush. A seat that has called two or more melds, with every suited meld in the same suit, and has thrown few tiles of that suit is probably collecting it. Yet tiles of the other suits still look as dangerous as usual, and the expected deal-in cost counts nothing for the flush. Such seats should be read as a possible flush: more danger in that suit and honours, less elsewhere, and a cost that reflects the flush and the dora it could hold. Other seats keep today's readings.

The gap shows in two functions. In readThreats, a seat's hit comes from one call to waitChances with the kinds it is furiten on, the unseen copies and the dora. None of those arguments says what the seat has called. In dealInCost, an open hand starts from kOpenHan, which is 0.2, then gains value tiles, the dora shown in its melds and an estimate of the dora still hidden. So a seat with a bamboo pon and a bamboo chi, and no bamboo in its river, gets the same treatment as a seat whose two calls lie in different suits.

That matters because the flush is a common yaku that an open hand shows to the whole table. A player who ignores it throws bamboo into a bamboo hand and avoids circles that are much safer than they look. The product of tenpai, hit and cost is what the bots weigh, so both hit and cost have to learn about the flush.

The reading needs two pieces of evidence. The first is the melds: every suited meld must lie in the same suit, while honour melds fit any flush and are skipped. A meld never spans two suits, so the kind of m.taken is enough to find its suit, and a concealed kan carries its own tile there too. A concealed kan in a second suit therefore rules the flush out, although it does not count as a call. A seat with only honour melds gives no suit, and I make no guess for it.

The second piece of evidence is the river, because a flush hand throws the other suits first. I compare the suit's share of the suited discards with the third it would have by chance. One imaginary discard per suit is added to the count, so that a short river proves little. The factor is one minus three times (inSuit + 1) / (suited + 3), floored at zero. An empty river gives exactly zero, and so does a river where the suit already has its full third.

The weight by number of calls is zero for fewer than two calls, then 0.5, 0.7 and 0.85 for two, three and four. These are judgement values in the same spirit as the other constants in the file, and they may want tuning later. Because the weight is zero below two open calls, a riichi hand, which has no open meld, gets a flush chance of zero and keeps its reading.

Take the two bamboo calls with six suited discards, none of them bamboo. The factor is 1 - 3/9, or two thirds, and the chance is one third. With three calls and nine suited discards outside the suit, the factor is 0.75 and the chance is 0.525. If two of the six discards in the first case are bamboo, the factor is 1 - 9/9, and the seat reads as it does today.

For the waits, I considered giving waitChances a flush argument and scaling the shapes of the other suits inside it. Tests call it with three arguments, and its declaration lives in the header, so its signature should stay. There is also a cleaner way: a flush hand simply holds no tiles of the other two suits. If their unseen copies are set to zero and the same function is asked again, it should count just the shapes a flush can have, because it works from those copies.

The final hit is then a mixture of two hands: the flush reading with the flush chance, and the ordinary reading with the rest. Suppose waitChances gives a circle 0.12 in the ordinary reading and 0 in the bamboo one. With a chance of one third, its hit falls from 0.12 to 0.08. A bamboo at 0.12 ordinarily and 0.30 in the flush reading rises to 0.18. The mixture can never leave the range of its two inputs, so it needs no clamp of its own.

The cost follows the same idea. The flush adds kFlushHan, set to 2.2, times the chance. A called half flush is worth two han and a called full flush five, and the value sits slightly above two to allow for the rarer full flush. Value-tile pons keep their own han beside it, which is right because those yaku add up with a flush.

The hidden dora need the same care, or the two parts of the cost would contradict each other. Today the estimate spreads the unseen dora evenly over all unseen tiles, but a bamboo flush cannot hide a circle dora and holds bamboo dora more densely. I move that estimate into keptDora, so that it can run once on all the unseen copies and once on the narrowed ones, and I mix the two results with the flush chance.

With numbers: say 90 tiles are unseen, 3 of them circle dora, and the seat has two melds, so 7 tiles are hidden. The present estimate is 1.2 * 3 * 7 / 90, or 0.28, and the han before points is 0.48. Under the flush reading the narrowed counts hold no dora, so the dora part drops to about 0.19, while the flush adds about 0.73. The total becomes roughly 1.12 han. If the dora were bamboo and 40 tiles remained in bamboo and honours, the dora part would rise to about 0.40 and the total to about 1.33.

Counting open melds now matters in a third place, so a small openCalls helper replaces the loops in tenpaiChance and dealInCost. The count and the boolean they derive are the same as before. I leave tenpaiChance otherwise alone: the flush says what the hand waits on, and whether it also waits later is a separate question that these lines give no basis for.

When the flush chance is zero, the mixture returns the ordinary estimate unchanged, and readThreats skips the second wait count altogether, which also saves work for most seats. If the narrowed counts are empty, keptDora returns zero instead of dividing by zero. A late discard from the suit can in truth mean that a flush is nearly finished, but I treat it as plain evidence against one, because telling the two apart needs more than a share.

Tests should pin the direction rather than the constants. For a seat with two bamboo calls and a river of characters and circles, a live bamboo should have a higher hit, and a live circle a lower one, than waitChances alone gives. The same seat should cost more than one whose second call is in another suit, with no dora in play. One call, mixed suits and a river with its full share of bamboo should each match the plain reading. The existing tests on dealInCost compare a seat with and without something that raises its cost, and they probably still hold since the flush adds to both sides, but that has to be checked by running them.

@@ -26,7 +26,7 @@
 // Shape mass per hand: a pair wait holds two pairs.
 constexpr double kMass = 2.1;
 
-// Han of the hands that win on a deal-in, before dora and value tiles.
+// Han of the hands that win on a deal-in, before dora, value tiles and a flush.
 constexpr double kRiichiHan = 2.3;
 constexpr double kDamaHan = 2.0;
 constexpr double kOpenHan = 0.2;
@@ -35,8 +35,75 @@
 // is above the payment of the mean han.
 constexpr double kSpread = 1.15;
 
+// The chance of a flush by the number of calls, when every suited meld is of one suit and the
+// river holds none of it; fewer than two calls say too little.
+constexpr std::array<double, 5> kFlushByCalls = {0.0, 0.0, 0.5, 0.7, 0.85};
+// Han a called flush adds: two for a half flush, now and then five for a full one.
+constexpr double kFlushHan = 2.2;
+
 double pairsOf(int n) {
     return n * (n - 1) / 2.0;
+}
+
+int openCalls(const SeatView& seat) {
+    int open = 0;
+    for (const Meld& m : seat.melds)
+        open += m.open();
+    return open;
+}
+
+struct FlushRead {
+    int suit = -1;  // 0-2; -1 when the melds point to no suit
+    double chance = 0;
+};
+
+// The flush a seat seems to collect, from its melds and the suits it throws away.
+FlushRead readFlush(const SeatView& seat) {
+    FlushRead read;
+    for (const Meld& m : seat.melds) {
+        const int k = kindIndex(m.taken);
+        if (k < 0) return {};
+        if (k >= 27) continue;  // honours go with any suit
+        if (read.suit >= 0 && read.suit != k / 9) return {};
+        read.suit = k / 9;
+    }
+    if (read.suit < 0) return {};
+    int inSuit = 0, suited = 0;
+    for (const RiverTile& r : seat.river) {
+        const int k = kindIndex(r.tile);
+        if (k < 0 || k >= 27) continue;
+        ++suited;
+        inSuit += k / 9 == read.suit;
+    }
+    // Measured against the third of the discards a suit has by chance; one more discard of each
+    // suit is counted, so that a short river proves little.
+    const double kept = std::max(0.0, 1.0 - 3.0 * (inSuit + 1) / (suited + 3));
+    read.chance = kFlushByCalls[idx(openCalls(seat))] * kept;
+    return read;
+}
+
+// The unseen copies a flush in `suit` can hold: that suit and the honours.
+KindCounts flushUnseen(KindCounts unseen, int suit) {
+    for (int k = 0; k < 27; ++k)
+        if (k / 9 != suit) unseen[idx(k)] = 0;
+    return unseen;
+}
+
+double blend(double chance, double ifFlush, double otherwise) {
+    return chance * ifFlush + (1.0 - chance) * otherwise;
+}
+
+// Dora among the `hidden` tiles of a hand drawn from `unseen`. Players keep their dora, so a
+// hand holds more of them than chance would give.
+double keptDora(const KindCounts& unseen, const PaiList& dora, int hidden) {
+    int total = 0, copies = 0;
+    for (int k = 0; k < 34; ++k) {
+        total += unseen[idx(k)];
+        copies +=
+            unseen[idx(k)] * static_cast<int>(std::count(dora.begin(), dora.end(), kindTile(k)));
+    }
+    if (total <= 0) return 0;
+    return kKeptDora * copies * hidden / static_cast<double>(total);
 }
 
 }  // namespace
@@ -81,9 +148,7 @@
     const SeatView& seat = view.seats[idx(s)];
     if (seat.riichi) return 1.0;
     const int turn = static_cast<int>(seat.river.size());
-    int open = 0;
-    for (const Meld& m : seat.melds)
-        open += m.open();
+    const int open = openCalls(seat);
     // From how often hands of each number of calls waited by each turn; a closed hand that
     // waits mostly declares riichi.
     static constexpr std::array<double, 5> kBase = {0.0, -0.12, 0.15, 0.4, 0.9};
@@ -95,10 +160,8 @@
 double dealInCost(const BotView& view, int s, const KindCounts& unseen) {
     const SeatView& seat = view.seats[idx(s)];
     const PaiList dora = doraList(view.doraIndicators);
-    int hidden = 13, unseenTotal = 0, unseenDora = 0, shownDora = 0;
-    bool open = false;
-    for (const Meld& m : seat.melds)
-        open = open || m.open();
+    int hidden = 13, shownDora = 0;
+    const bool open = openCalls(seat) > 0;
     // Riichi with its ura dora and the yaku that come with a closed hand; a closed hand waiting
     // without riichi has a yaku of its own; an open hand has at least one.
     double han = seat.riichi ? kRiichiHan : open ? kOpenHan : kDamaHan;
@@ -112,13 +175,11 @@
         if (t == view.roundWindTile()) han += 1;
         if (t == view.seatWindTile(s)) han += 1;
     }
-    for (int k = 0; k < 34; ++k) {
-        unseenTotal += unseen[idx(k)];
-        unseenDora +=
-            unseen[idx(k)] * static_cast<int>(std::count(dora.begin(), dora.end(), kindTile(k)));
-    }
-    // Players keep their dora, so a hand holds more of them than chance would give.
-    if (unseenTotal > 0) han += kKeptDora * unseenDora * hidden / static_cast<double>(unseenTotal);
+    // A flush pays for itself and can hide only the dora of its suit and the honours.
+    const FlushRead flush = readFlush(seat);
+    han += flush.chance * kFlushHan;
+    han += blend(flush.chance, keptDora(flushUnseen(unseen, flush.suit), dora, hidden),
+                 keptDora(unseen, dora, hidden));
     han += shownDora;
     return kSpread * pointsFor(han, view.windOf(s) == 0) + 300.0 * view.honba;
 }
@@ -134,7 +195,14 @@
         t.tenpai = tenpaiChance(view, s);
         if (t.tenpai <= 0) continue;
         t.cost = dealInCost(view, s, unseen);
-        t.hit = waitChances(furitenKinds(view, s), unseen, dora);
+        const std::array<bool, 34> furiten = furitenKinds(view, s);
+        t.hit = waitChances(furiten, unseen, dora);
+        const FlushRead flush = readFlush(view.seats[idx(s)]);
+        if (flush.chance <= 0) continue;
+        // A flush waits on its suit or the honours alone.
+        const KindChances flushHit = waitChances(furiten, flushUnseen(unseen, flush.suit), dora);
+        for (int k = 0; k < 34; ++k)
+            t.hit[idx(k)] = blend(flush.chance, flushHit[idx(k)], t.hit[idx(k)]);
     }
     return out;
 }
